When a run is verified against a tolerance, the summary line under the verification table and the reason the run ended each sort the channels by verdict in their own loop. Nothing but care keeps the two in agreement. `RunRecord::end` also names a provisional outcome, overwrites it check by check and finally takes it back when nothing was wrong, so the precedence of the verdicts is hard to follow or change safely. Sort the channels in a single place, and make the end after a verification readable as ordered cases. Every outcome name, message and table must stay exactly as it is.

A verified run with a plain tolerance speaks about its channels twice. `toleranceSummary` writes the line under the table, and `toleranceReason` writes why the run is no success. Both start from the same vector of `ChannelVerification` and the same tolerance, and both have to agree on which channels fail, because an operator reads one after the other.

Today each function works that out for itself. `toleranceReason` loops over the channels, keeps the selected ones whose `toleranceVerdict` is "fail" and remembers the first of them. `toleranceSummary` loops again, skips the unselected ones, and divides the rest into pass, fail and everything else. The two loops agree at the moment, so there is no wrong output to correct. The weakness is that the rule exists twice, as string comparisons on a `const char*` verdict, and a change to one copy would compile happily without the other.

The second awkward spot is the last branch of `RunRecord::end`. It assigns the reason from `notVerifiedReason` and sets the outcome to "not verified" before it knows whether that is true. If the reason turns out empty, a guarded or plain tolerance check overwrites both fields, and a final line restores `outcomeName(result.outcome)` when the reason is still empty.

A guarded pass shows how odd that is. Suppose every code was measured, a tolerance is set and `conformity_->run` is `Decision::Pass`, with both channel lists empty. The present branch sets the outcome to "not verified", then to "out of tolerance", because the run decision is not `Indeterminate`, and only the last line turns it back into the completed outcome. The result is right, but two wrong outcomes are written on the way, and anyone who adds a check has to keep the restoring line correct as well.

For the channels I want one function that does the sorting and returns the result as a small struct: the failed set, the unverified set, the number that passed, and a pointer to the first failing channel. The summary needs the first three and the reason needs the failed set and the pointer, so one struct serves both. I call it `ToleranceVerdicts`, filled by `sortByVerdict`.

The sorting rule is the one the summary already has, because it is the complete one: unselected channels are skipped, "pass" and "fail" are matched by name, and any other verdict counts as not verified. The loop in `toleranceReason` is a subset of that. Its condition, selected and "fail", selects exactly the channels that land in `failed`, and the first one met in vector order is the same in both versions.

Structured bindings let both functions keep the local names that the rest of their bodies use. In `toleranceReason` the pointer is bound as `first`, so the early return for no failing channel stays as it stands. Some bindings go unused in each function, which is harmless. The alternative of handing a finished struct from `verify` to `end` would need a new member in the class and therefore a header change, for the sake of a loop over at most 16 channels.

Take four selected channels, 0 to 3, where 0 and 1 pass, 2 fails and 3 has a code without a reading but no measured point outside the tolerance. At present the summary's loop ends with `failed[2]`, `unverified[3]` and `passed` equal to 2, while the loop in `toleranceReason` separately arrives at `failed[2]` with `first` on channel 2. With `sortByVerdict` both functions receive `failed[2]`, `unverified[3]`, 2 passed and a pointer to channel 2, so the same words come out of each.

I considered letting the same sort feed `notVerifiedReason` too, and decided against it. That function asks a different question, namely whether a selected channel has a code left unmeasured, and it has to answer without any tolerance. The sets also differ: `toleranceVerdict` says "fail" as soon as a measured point lies outside the tolerance, even if another code of that channel has no reading. Such a channel is incomplete but not in `unverified`, so using that set for the "not verified" reason would silently drop it.

For the end I move the checks into a function, `verifiedEnd`, that returns a `RunEnd` from each case. An unmeasured code returns "not verified". With a tolerance and a guarded judgement, a non-empty `guardedReason` returns "indeterminate" or "out of tolerance" depending on the run decision. With a tolerance alone, a non-empty `toleranceReason` returns "out of tolerance". Anything else falls through to the completed outcome with an empty reason. The guarded pass above then goes straight to that last return without passing through a wrong name.

The condition for the guarded rule needs care. `end` treats a run as guarded only when the decision is `Guarded` and `conformity_` holds a value; a guarded run that was never judged falls back to the plain tolerance. I keep that by turning the flag into a pointer to the conformity that is null in the same cases. The function then cannot be told that a run is guarded without being given the judgement to read.

Two more details keep the result identical. The branch is reached only for a completed run, so `outcomeName(RunOutcome::Completed)` is the same text as `outcomeName(result.outcome)`. The reason is also empty when the branch is reached, because a completed run with a non-empty reason is caught earlier as "channels missing", so assigning the whole `RunEnd` loses nothing. The order of the branches before it stays as it is, including the verification that was cut short.

The pointer in `ToleranceVerdicts` refers into the vector that was sorted, so that vector has to outlive the struct. Both users sort the vector they were given and finish with the result before they return, so this holds, and a comment on the member states it for the next user. The callers of the record see no difference: the window still gets its table text from `verify`, and still passes `end.outcome` and `end.reason` on to `report`.

Tests should pin the agreement and the precedence. One case is the mixed verification above, checked for both the summary line and the reason. Another is a channel with one measured point outside the tolerance and one code unmeasured: the summary lists it as failing while the run ends "not verified", today and afterwards. For the guarded rule, a pass, a fail and an indeterminate run should each give their outcome, and the pass should have an empty reason. A verified run without a tolerance should end as completed when every code was measured.

@@ -90,6 +90,38 @@
          std::to_string(state.boards.AOChannels) + "-channel target.";
 }
 
+// The selected channels by their verdict on a tolerance; each is counted under exactly one.
+struct ToleranceVerdicts {
+  std::array<bool, 16> failed{};
+  std::array<bool, 16> unverified{};
+  int passed = 0;
+  // The first failing channel, in the vector that was sorted, which must outlive this pointer;
+  // null when none fails.
+  const ChannelVerification* firstFailed = nullptr;
+};
+
+// The one place that sorts channels by verdict, for the summary and for the run's reason alike.
+ToleranceVerdicts sortByVerdict(const std::vector<ChannelVerification>& channels,
+                                double tolerance) {
+  ToleranceVerdicts sorted;
+  for (const auto& channel : channels) {
+    if (!channel.selected) continue;
+    const auto ch = static_cast<std::size_t>(channel.channel);
+    // Any verdict other than "pass" or "fail" counts the channel as not verified, so it is never
+    // reported as out of tolerance.
+    const std::string verdict = toleranceVerdict(channel, tolerance);
+    if (verdict == "pass") {
+      ++sorted.passed;
+    } else if (verdict == "fail") {
+      sorted.failed[ch] = true;
+      if (!sorted.firstFailed) sorted.firstFailed = &channel;
+    } else {
+      sorted.unverified[ch] = true;
+    }
+  }
+  return sorted;
+}
+
 // Why the verification judged nothing: the channels with a code left
 // unmeasured and the first failed call; empty when every selected channel
 // was measured at every code.
@@ -112,16 +144,7 @@
 
 // The channels that fail a tolerance; empty when every one passes.
 std::string toleranceReason(const std::vector<ChannelVerification>& channels, double tolerance) {
-  std::array<bool, 16> failed{};
-  const ChannelVerification* first = nullptr;
-  for (const auto& channel : channels) {
-    // toleranceVerdict returns text and only "fail" counts here, so an unverified channel is never
-    // reported as out of tolerance.
-    if (channel.selected && std::string(toleranceVerdict(channel, tolerance)) == "fail") {
-      failed[static_cast<std::size_t>(channel.channel)] = true;
-      if (!first) first = &channel;
-    }
-  }
+  const auto [failed, unverified, passed, first] = sortByVerdict(channels, tolerance);
   if (!first) return "";
   // With several failures the detail is prefixed with the first failing channel's number, because
   // the worst point quoted belongs to that channel alone.
@@ -137,21 +160,7 @@
 
 // The line under the verification table that sums up a tolerance.
 std::string toleranceSummary(const std::vector<ChannelVerification>& channels, double tolerance) {
-  std::array<bool, 16> failed{};
-  std::array<bool, 16> unverified{};
-  int passed = 0;
-  for (const auto& channel : channels) {
-    if (!channel.selected) continue;
-    // Any verdict other than "pass" or "fail" counts the channel as not verified.
-    const std::string verdict = toleranceVerdict(channel, tolerance);
-    if (verdict == "pass") {
-      ++passed;
-    } else if (verdict == "fail") {
-      failed[static_cast<std::size_t>(channel.channel)] = true;
-    } else {
-      unverified[static_cast<std::size_t>(channel.channel)] = true;
-    }
-  }
+  const auto [failed, unverified, passed, first] = sortByVerdict(channels, tolerance);
   // Failures come first, then unverified channels, then the pass count, which is always stated,
   // even as "0 channels pass".
   std::string line =
@@ -198,6 +207,27 @@
            " counts: their error is within their uncertainty of it (guarded acceptance).";
   }
   return "";
+}
+
+// How a completed run ends once its outputs were measured. The cases go in order: a code left
+// unmeasured, then the guarded decision or the plain tolerance, then a run that ended well.
+// `guarded` is the judgement under the guarded rule; null when that rule does not decide.
+RunEnd verifiedEnd(const std::vector<ChannelVerification>& channels,
+                   const std::optional<double>& tolerance, const Conformity* guarded) {
+  if (std::string reason = notVerifiedReason(channels); !reason.empty()) {
+    return {"not verified", std::move(reason)};
+  }
+  if (tolerance && guarded) {
+    if (std::string reason = guardedReason(*guarded, *tolerance); !reason.empty()) {
+      return {guarded->run == Decision::Indeterminate ? "indeterminate" : "out of tolerance",
+              std::move(reason)};
+    }
+  } else if (tolerance) {
+    if (std::string reason = toleranceReason(channels, *tolerance); !reason.empty()) {
+      return {"out of tolerance", std::move(reason)};
+    }
+  }
+  return {outcomeName(RunOutcome::Completed), ""};
 }
 
 // What a certificate states beside the report: the options' identity and
@@ -424,7 +454,9 @@
 // conformity_.
 RunEnd RunRecord::end(const ProgramState& state, const RunResult& result) const {
   const std::optional<double>& tolerance = request_.options.tolerance;
-  const bool guarded = request_.options.decision == DecisionRule::Guarded && conformity_;
+  // Null without a judgement too: the plain tolerance decides then.
+  const Conformity* guarded =
+      request_.options.decision == DecisionRule::Guarded && conformity_ ? &*conformity_ : nullptr;
   RunEnd end{outcomeName(result.outcome), failureReason(result, state, request_.effective)};
   const bool interrupted = result.outcome == RunOutcome::Interrupted ||
                            result.outcome == RunOutcome::InterruptedAfterUpload;
@@ -444,20 +476,7 @@
         "Interrupted after upload: the verification was cut short; the outputs were not "
         "verified.";
   } else if (result.completed() && !verification_.empty()) {
-    // The checks go in order: an unmeasured code gives "not verified"; else a guarded rule gives
-    // "indeterminate" or "out of tolerance"; else a plain tolerance with a failing channel gives
-    // "out of tolerance". When no reason is left, the outcome goes back to the run's own.
-    end.reason = notVerifiedReason(verification_);
-    end.outcome = "not verified";
-    if (end.reason.empty() && tolerance && guarded) {
-      end.reason = guardedReason(*conformity_, *tolerance);
-      end.outcome =
-          conformity_->run == Decision::Indeterminate ? "indeterminate" : "out of tolerance";
-    } else if (end.reason.empty() && tolerance) {
-      end.reason = toleranceReason(verification_, *tolerance);
-      end.outcome = "out of tolerance";
-    }
-    if (end.reason.empty()) end.outcome = outcomeName(result.outcome);
+    end = verifiedEnd(verification_, tolerance, guarded);
   }
   return end;
 }
